Reading a module from a file goes wrong if the first read does not start at offset 0. After opening, a seek to 60 and a read of 4 bytes returns leftover buffer contents and marks the source as failed, although the file is intact. The same happens when the first read takes exactly 8192 bytes and another read follows. Reads and seeks should work in any order after opening, with the file's own bytes delivered and failure reported only for a real shortfall. Please also make the file reading code easier to check, since its position arithmetic is hard to follow.

The file kind reads through one cached block of XmFileCacheBytes, which is 8192. CacheBase records where the cached block starts, CacheFill records how many bytes of it the file really had, and a CacheBase of 1 stands for an empty cache. SourceOpen sets CacheBase to 1 and CacheFill to 0, so the first read has to recognise that nothing is loaded yet.

FileRead never asks that question directly. It tests whether CacheBase is at or below the position and the position is below CacheBase plus XmFileCacheBytes. With CacheBase at 1 this test is true for every position from 1 to 8192, so in that range the empty marker passes for a loaded block. Only position 0 and positions above 8192 fall through to the code that actually reads the file.

Take an open file of 20000 bytes, a seek to 60 and a read of 4 bytes. Today the position 60 lies between 1 and 8193, so offset becomes 59 and k becomes 4. The sum 63 is greater than the CacheFill of 0, so Failed is set. The memcpy still copies four bytes from whatever the lent cache buffer contained. The position moves to 64, and no read of the file has taken place.

The second way in needs no seek at all. A first read of 8192 bytes from position 0 goes directly into the destination, because the request ends exactly on a block boundary. FileRead then returns with CacheBase still at 1. The next read, say 4 bytes at position 8192, passes the range test because 8192 is below 8193. It gets offset 8191 and k 1, copies one stale byte and sets Failed. The remaining three bytes then come correctly from a freshly loaded block, which makes the result look even stranger.

Both cases matter because Failed stays set until the source is opened or set up again, and the loader refuses a module whose source has failed. The loader probably starts with a small read at offset 0, which loads the first block and hides the problem. That is a property of one caller, though, and the comment at the top of the file promises any number of reads and seeks without asking for a particular first one.

The cause is that the cache is tested as a range, while its contents are always an aligned block. Each real CacheBase is a multiple of 8192, because it comes from masking the position. A better question is therefore whether CacheBase equals the start of the block that the position lies in. For a loaded block this gives the same answer as the range test, and for the marker 1 it is false at every position, since 1 is not a multiple of 8192.

I could instead add a comparison with 1 to the existing condition, and that would cure the symptom. It would leave the block arithmetic written out in three forms, however: a range test, a 64-bit mask for the end of the direct stretch and a 32-bit mask for the load. A single BlockStart function can serve all three, and the emptiness test then follows from it without a special case.

Using CacheFill as the sign of an empty cache looks tempting, but it is wrong. A block that lies wholly past the end of the file is legitimately loaded with a CacheFill of 0 and filled with zeros. If that counted as empty, the loop would load the same block again and again without ever delivering a byte. Loading the first block during SourceOpen would also avoid the confusion, but it would cost a read that a large first request does not need.

The marker keeps its value of 1, because the header documents that value and uses it as the default of CacheBase. I give it the name EmptyCacheBase inside the anonymous namespace and use it in SourceOpen. One static_assert states that XmFileCacheBytes is a power of two, which today is only a remark in a comment. Another states that the marker is not a block start, which is the fact the new test rests on.

Since the loop mixes several jobs, I divide it into LoadBlock, ReadCached and ReadDirect, and FileRead only chooses between them. ReadCached and ReadDirect return the number of bytes they covered, so FileRead advances the destination and the count in one place. In ReadDirect, the boundary is compared with the position before the subtraction. The present code relies on an unsigned difference wrapping to a huge value and being rejected against count, which is correct but takes a long comment to explain.

The order of file access has to stay as it is for a cache that holds a real block. The cached part is delivered first, then the request is checked against the 4 GB limit, then the aligned stretch is read directly, and finally the block for the remainder is loaded. I therefore call LoadBlock in the same pass whenever ReadDirect covers less than the request. For position 8192 and count 20000 with that block not cached, this still means 16384 bytes directly and 3616 through the cache.

The limit check can be written as count being greater than XmFileSourceSize minus the position. This is the same condition as the 64-bit sum exceeding XmFileSourceSize, and it cannot wrap because the position never exceeds that constant. A request that goes too far still sets Failed and returns, after any bytes available from the cached block have been delivered.

With the new lines, the seek to 60 behaves as expected. BlockStart(60) is 0, which differs from 1, so the cache is not used. ReadDirect finds that BlockStart(64) is also 0, not beyond 60, and returns 0. LoadBlock reads the block at 0, and the next pass copies four bytes from offset 60 without setting Failed. In the 8192-byte case, BlockStart(8192) is 8192, so the block at 8192 is loaded and all four bytes come from the file.

Tests should fill the cache buffer with a recognisable value before opening, so that stale bytes cannot pass for real ones. They should pin down a first read at 60, one at 8192 after a seek, and a read following a first read of exactly 8192 bytes, with the bytes compared and Failed still false. A 100-byte file read for 4 bytes from 98 straight after opening should give two real bytes, two zeros and Failed set. A read wholly past the end should finish with zeros, which guards against the endless reload described above.

@@ -1,6 +1,6 @@
 /*
  * Delivers a module's bytes in sequence, by plain copies from memory or through a block cache from
- * a file. A source goes through SourceSetup, SourceOpen, any number of reads and seeks, then
+ * a file. A source goes through SourceSetup, SourceOpen, reads and seeks in any order, then
  * SourceClose. Reads return no status: a shortfall sets Failed, which stays set until the source
  * is opened or set up again, so a caller can read a whole structure and check once. SourcePos is
  * the one position shared by both read paths and by SourceSeek.
@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// CacheBase while no block is loaded.
+constexpr std::uint32_t EmptyCacheBase = 1;
+
+// Start of the cache block that pos lies in.
+constexpr std::uint64_t BlockStart(std::uint64_t pos) {
+  return pos & ~std::uint64_t(XmFileCacheBytes - 1);
+}
+
+static_assert((XmFileCacheBytes & (XmFileCacheBytes - 1)) == 0, "BlockStart needs a power of two");
+static_assert(BlockStart(EmptyCacheBase) != EmptyCacheBase, "an empty cache must match no block");
 
 XmSourceSystem& SystemOf(XmSource& source) {
   return source.System != nullptr ? *source.System : XmPlatformSourceSystem();
@@ -33,60 +44,67 @@
   source.SourcePos += count;
 }
 
+// Loads the block SourcePos lies in. Past the end of the file the cache holds zeros, never bytes
+// of an earlier block.
+void LoadBlock(XmSource& source) {
+  source.CacheBase = static_cast<std::uint32_t>(BlockStart(source.SourcePos));
+  source.CacheFill =
+      SystemOf(source).ReadAt(source.FileHandle, source.CacheBase, source.FileCache, XmFileCacheBytes);
+  std::memset(source.FileCache + source.CacheFill, 0, XmFileCacheBytes - source.CacheFill);
+}
+
+// Delivers from the cached block, which must hold SourcePos, and stops at its end. Returns how
+// many bytes of the request that covers.
+std::uint32_t ReadCached(XmSource& source, std::uint8_t* destination, std::uint32_t count) {
+  const std::uint32_t offset = source.SourcePos - source.CacheBase;
+  const std::uint32_t k = std::min<std::uint32_t>(count, XmFileCacheBytes - offset);
+  // The copy goes ahead all the same. In a file of 100 bytes, 4 bytes from position 98 give
+  // two real bytes and two zeros, with Failed set.
+  if (offset + k > source.CacheFill) source.Failed = true;
+  std::memcpy(destination, source.FileCache + offset, k);
+  source.SourcePos += k;
+  return k;
+}
+
+// Reads past the cache, from SourcePos to the last block boundary within the request. Position
+// 8192 and count 20000 end at 28192, rounded down to 24576, so 16384 bytes go direct and 3616 are
+// left for the cache. Returns 0 when the request ends inside the block it starts in.
+std::uint32_t ReadDirect(XmSource& source, std::uint8_t* destination, std::uint32_t count) {
+  const std::uint64_t boundary = BlockStart(std::uint64_t(source.SourcePos) + count);
+  if (boundary <= source.SourcePos) return 0;
+  const std::uint32_t d = static_cast<std::uint32_t>(boundary - source.SourcePos);
+  if (SystemOf(source).ReadAt(source.FileHandle, source.SourcePos, destination, d) < d) source.Failed = true;
+  source.SourcePos += d;
+  return d;
+}
+
 // File kind: bytes in the cached 8 KB block come from memory, the aligned stretch a large
 // request spans goes straight into the destination, and the rest loads the block holding it.
 void FileRead(XmSource& source, std::uint8_t* destination, std::uint32_t count) {
-  XmSourceSystem& system = SystemOf(source);
-  std::uint8_t* cache = source.FileCache;
   while (count > 0) {
-    const std::uint64_t pos = source.SourcePos;
-    const std::uint64_t base = source.CacheBase;
-    if (base <= pos && pos < base + XmFileCacheBytes) {
-      const std::uint32_t offset = static_cast<std::uint32_t>(pos - base);
-      // Stops at the end of the block; the loop fetches whatever is left.
-      const std::uint32_t k = std::min<std::uint32_t>(count, XmFileCacheBytes - offset);
-      // The copy goes ahead all the same. In a file of 100 bytes, 4 bytes from position 98 give
-      // two real bytes and two zeros, with Failed set.
-      if (offset + k > source.CacheFill) source.Failed = true;
-      std::memcpy(destination, cache + offset, k);
-      source.SourcePos += k;
-      destination += k;
-      count -= k;
-      if (count == 0) return;
-    }
-    const std::uint64_t end = std::uint64_t(source.SourcePos) + count;
-    // Reaches from the position to the last block boundary within the request. Position 8192 and
-    // count 20000 end at 28192, rounded down to 24576, so 16384 bytes go direct and 3616 come
-    // through the cache.
-    const std::uint64_t direct = (end & ~std::uint64_t(XmFileCacheBytes - 1)) - source.SourcePos;
-    if (end > XmFileSourceSize) {
+    std::uint32_t done = 0;
+    // Never true of an empty cache. A block past the end of the file does count as held, with a
+    // CacheFill of 0.
+    if (source.CacheBase == BlockStart(source.SourcePos)) {
+      done = ReadCached(source, destination, count);
+    } else if (count > XmFileSourceSize - source.SourcePos) {
       // Nothing lives past 4 GB; the module cannot be read that far.
       source.Failed = true;
       return;
+    } else {
+      done = ReadDirect(source, destination, count);
+      // The next pass delivers what is left from this block.
+      if (done < count) LoadBlock(source);
     }
-    // When the request ends inside the block it starts in, the unsigned difference wraps to a huge
-    // number (8192 - 9000, say). The test against count rejects that and the block is loaded
-    // instead.
-    if (direct > 0 && direct <= count) {
-      const std::uint32_t d = static_cast<std::uint32_t>(direct);
-      if (system.ReadAt(source.FileHandle, source.SourcePos, destination, d) < d) source.Failed = true;
-      source.SourcePos += d;
-      destination += d;
-      count -= d;
-      if (count == 0) return;
-    }
-    // The mask rounds down to a block start and needs a cache size that is a power of two. The
-    // next pass of the loop then finds the position inside this block.
-    source.CacheBase = source.SourcePos & ~(XmFileCacheBytes - 1);
-    source.CacheFill = system.ReadAt(source.FileHandle, source.CacheBase, cache, XmFileCacheBytes);
-    // Past the end of the file the cache holds zeros, never bytes of an earlier block.
-    std::memset(cache + source.CacheFill, 0, XmFileCacheBytes - source.CacheFill);
+    destination += done;
+    count -= done;
   }
 }
 
 }  // namespace
 
-// Close an open file first: the reset drops FileHandle without closing it.
+// Close an open file first: the reset drops FileHandle without closing it. The cache starts out
+// empty, whatever bytes fileCache holds.
 void SourceSetup(XmSource& source, XmSourceKind kind, const void* name, std::uintptr_t param,
                  std::uint8_t* fileCache) {
   XmSourceSystem* system = source.System;
@@ -127,7 +145,7 @@
       assert(source.FileCache != nullptr && "the file kind reads through a cache");
       // The real length is never asked for, so the end of a file shows only as a short read.
       source.SourceSize = XmFileSourceSize;
-      source.CacheBase = 1;
+      source.CacheBase = EmptyCacheBase;
       source.CacheFill = 0;
       source.FileHandle =
           source.Name != nullptr ? SystemOf(source).OpenForReading(static_cast<const char*>(source.Name)) : nullptr;
@@ -150,8 +168,8 @@
 }
 
 // A target outside the range is ignored: the position stays and Failed is not set. The exact end
-// is a valid target. The file cache is left alone, as the next read compares the position with
-// CacheBase.
+// is a valid target. The file cache is left alone, as the next read checks whether it holds the
+// block of the new position. That makes a seek ahead of the first read safe too.
 void SourceSeek(XmSource& source, std::int32_t offset, XmSeekMode mode) {
   const std::int64_t target =
       mode == XmSeekMode::Absolute ? std::int64_t(offset) : std::int64_t(std::int32_t(source.SourcePos)) + offset;
